A binary PPM file already holds its pixels as the encoder takes them: red-green-blue, top row first, without padding. Loading one still has the codec read the file again and allocate a copy of the whole picture, while a 24-bit bitmap is used where it lies.

Binary PPM files of 54 bytes or more, with samples up to 255 and sides up to 65500, should be used in place too, including those with comment lines between the header numbers. Size, pitch, channel order and pixel values must stay as the codec gives them. As with bitmaps, the file must then stay intact while the image is in use.

Loading has two routes. MapBitmap uses the pixels where they lie in the mapped file, and Decode lets TurboJPEG allocate them. The bPlain test decides between the two, and its first condition is that the file starts with 'B' and 'M'. A PPM file starts with 'P', so it fails there whatever its content. The mapping that already exists at that point is released with munmap, and the codec then has to read the same file a second time.

For a binary PPM this work buys nothing. Such a file is a short text header followed by raw samples, three bytes a pixel, with the top row first and no padding between rows. The image class promises exactly that layout for decoded files: red-green-blue rows from top to bottom. The decoded buffer is therefore a byte-for-byte copy of the end of the file, provided that the largest sample value is 255.

Take a file that begins with "P6", a newline, "640 480", a newline, "255" and a newline. The header is 15 bytes long and the samples take 3 * 640 * 480 = 921600 bytes, so the file has 921615 bytes. Today bPlain is false, the mapping is dropped, and the codec fills a separate buffer of 921600 bytes. With the new check, FindPpmPixels gives an offset of 15, a width of 640, a height of 480 and a pitch of 1920. The mapping stays, and m_pPixels points 15 bytes into it.

The smallest way in is to let MapBitmap accept a second kind of file, because it already owns the mapping, the size and the members to fill. A separate mapping function for PPM would need its own declaration in the class and would repeat the mapping and its release. I keep the bitmap test as it is and ask FindPpmPixels only when bPlain is false, so a bitmap that is accepted now takes the same branch with the same numbers.

The two formats describe their pixels differently, so the final assignments need one common form. PixelLayout carries the offset, width, height, pitch, channel order and row order. The bitmap branch fills it with the values that the assignments use today, including true for bBgr and nRows > 0 for bBottomUp. The PPM branch leaves both flags false, which means red-green-blue with the top row first. The members are then set in one place for both kinds.

The header parser has to agree with the codec, since a file that it accepts no longer reaches the codec. I make it strict and let it refuse whatever is doubtful. A number must follow at least one blank or comment, and a comment runs to the end of its line. Many image tools write a comment after the P6, so without that rule quite ordinary files would miss the short route. A header cut off inside a comment or before a digit is refused, because the index then stands at nSize.

The end of the header is the delicate part. Exactly one blank separates the 255 from the samples, and the next byte is already a sample, even when its value happens to be 10 or 32. Skipping all blanks there would shift the whole picture whenever the first sample looks like a space or a newline. FindPpmPixels therefore checks one byte after the last number and puts the offset directly behind it. If a comment follows the 255 instead, the file is left to the codec.

The largest sample value has to be exactly 255. With 100, the samples need scaling before an encoder can use them, and with 65535 each sample takes two bytes. The first is refused by the comparison with 255. The second is refused earlier, because ReadPpmNumber stops at any number above kMaxSide, which is 65500. That bound also prevents overflow: the value is checked after each digit, so a long run of digits ends the parse early, and three times the product of two accepted sides fits easily in 64 bits.

A truncated file must not be mapped, because reading behind its end would fault. The last test requires the offset plus pitch times height to lie within nSize, the same condition that bPlain applies to bitmaps. If the 921615-byte example loses its last byte, the sum is one above nSize, FindPpmPixels returns false, and the codec judges the file as it does today. Extra bytes after the last row do no harm, since the rows that are used end before them.

The existing size test stays in front of everything, so a PPM shorter than 54 bytes still goes to the codec. Such a file holds only a handful of pixels, and copying them costs next to nothing. Lowering the limit would mean guarding the bitmap field reads separately, because they rely on it. I note this beside the constant, and I also correct the comment that says the codec reads every other kind.

Callers can notice one difference: the image now depends on its file while it is in use. If another process shortens the PPM after loading, touching the lost pages faults, and before this the copy was independent. Bitmaps already carry that condition, and deleting the name of a mapped file is harmless. The capture cycle loads its picture through FromOpenFile, and the benchmarks load bitmap files, so I expect no caller to rely on an independent copy of a PPM. That still has to be checked for any other use.

Tests should load a PPM of at least 54 bytes, with and without a comment line, and compare width, height, Pitch(), IsBgr(), IsBottomUp() and all pixel bytes with the samples written. One case should give the first sample the value 10, to pin down the single blank after the 255. Others should cover a largest value of 100, a file one byte short, and a change through Pixels() that leaves the file on disk as it was. The present bitmap cases guard the shared assignments.

@@ -1,6 +1,7 @@
 /*
  * Loads a picture file into memory, encodes it as JPEG and writes JPEG data to disk. FromFile and
- * FromOpenFile first try MapBitmap, which uses the pixels where they lie in the file, and
+ * FromOpenFile first try MapBitmap, which uses the pixels where they lie in the file (a plain
+ * 24-bit bitmap or a binary PPM with samples up to 255), and
  * otherwise fall back to Decode, where TurboJPEG allocates them; m_pMapping tells the destructor
  * which of the two to release. Loading returns an image even on failure, with the outcome in
  * m_loadResult, and Encode refuses such an image. Save encodes before it touches the file, so a
@@ -54,6 +55,54 @@
   const size_t nEnd = s.find('\n');
   if (nEnd != std::string::npos) s.erase(nEnd);
   return s;
+}
+
+// Where the pixels lie in a mapped file, and in which order.
+struct PixelLayout {
+  uint64_t nOffset = 0;
+  uint64_t nWidth = 0;
+  uint64_t nHeight = 0;
+  uint64_t nPitch = 0;
+  bool bBgr = false;
+  bool bBottomUp = false;
+};
+
+bool IsPpmBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Reads the number that follows the blanks and comments at p[n] and moves n behind its last digit.
+// false when nothing separates it from what came before, when it is missing or above kMaxSide.
+bool ReadPpmNumber(const unsigned char* p, size_t nSize, size_t& n, uint64_t& nValue) {
+  const size_t nStart = n;
+  while (n < nSize && (IsPpmBlank(p[n]) || p[n] == '#')) {
+    // A comment runs to the end of its line.
+    if (p[n] == '#') {
+      while (n < nSize && p[n] != '\n') ++n;
+    } else {
+      ++n;
+    }
+  }
+  if (n == nStart || n == nSize || p[n] < '0' || p[n] > '9') return false;
+  nValue = 0;
+  for (; n < nSize && p[n] >= '0' && p[n] <= '9'; ++n) {
+    nValue = 10 * nValue + static_cast<uint64_t>(p[n] - '0');
+    if (nValue > kMaxSide) return false;
+  }
+  return true;
+}
+
+// Finds the pixels of a binary PPM file whose samples go up to 255. false (layout unchanged) for
+// any other file and for one that ends before its last row does.
+bool FindPpmPixels(const unsigned char* p, size_t nSize, PixelLayout& layout) {
+  if (nSize < 2 || p[0] != 'P' || p[1] != '6') return false;
+  size_t n = 2;
+  uint64_t nWidth = 0, nHeight = 0, nMaxValue = 0;
+  if (!ReadPpmNumber(p, nSize, n, nWidth) || !ReadPpmNumber(p, nSize, n, nHeight) || !ReadPpmNumber(p, nSize, n, nMaxValue)) return false;
+  // Exactly one blank ends the header: a second one is already the first sample.
+  if (nMaxValue != 255 || n == nSize || !IsPpmBlank(p[n])) return false;
+  const uint64_t nOffset = n + 1, nPitch = 3 * nWidth;
+  if (nWidth == 0 || nHeight == 0 || nOffset + nPitch * nHeight > nSize) return false;
+  layout = {nOffset, nWidth, nHeight, nPitch, false, false};
+  return true;
 }
 
 // Writes the bytes into the open file from its start and ends it there. false with errno set.
@@ -149,7 +198,8 @@
     return false;
   }
   // The 14-byte file header and the smallest accepted info header. The size test keeps the field
-  // reads below, which reach byte 33, inside the mapping.
+  // reads below, which reach byte 33, inside the mapping. A PPM file shorter than that has only a
+  // few pixels and is left to the codec.
   constexpr size_t kHeaders = 14 + 40;
   const size_t nSize = static_cast<size_t>(st.st_size);
   if (!S_ISREG(st.st_mode) || nSize < kHeaders) return false;
@@ -173,11 +223,14 @@
   // low bits cleared gives 16. A negative width counts as 0 here and is refused below.
   const uint64_t nPitch = (uint64_t{3} * static_cast<uint32_t>(std::max(nWidth, 0)) + 3) & ~uint64_t{3};
   // Only the plain kind: BITMAPINFOHEADER or a later one, one plane of 24 bits, no compression,
-  // every row inside the file. The codec reads every other kind.
+  // every row inside the file. The codec reads every other kind of bitmap.
   const bool bPlain = p[0] == 'B' && p[1] == 'M' && nOffset >= kHeaders && nInfoSize >= 40 && nInfoSize <= nOffset - 14 &&
                       u16(26) == 1 && u16(28) == 24 && u32(30) == 0 && nWidth > 0 && static_cast<uint64_t>(nWidth) <= kMaxSide &&
                       nHeight > 0 && nHeight <= kMaxSide && nOffset + nPitch * nHeight <= nSize;
-  if (!bPlain) {
+  PixelLayout layout;
+  if (bPlain) layout = {nOffset, static_cast<uint64_t>(nWidth), nHeight, nPitch, true, nRows > 0};
+  // A file that is no plain bitmap may still be a PPM whose pixels can be used in place.
+  if (!bPlain && !FindPpmPixels(p, nSize, layout)) {
     ::munmap(pMapping, nSize);
     return false;
   }
@@ -185,12 +238,12 @@
   // mapping is refused.
   m_pMapping = pMapping;
   m_nMappedSize = nSize;
-  m_pPixels = static_cast<unsigned char*>(pMapping) + nOffset;
-  m_nWidth = nWidth;
-  m_nHeight = static_cast<int>(nHeight);
-  m_nPitch = static_cast<int>(nPitch);
-  m_bBgr = true;
-  m_bBottomUp = nRows > 0;
+  m_pPixels = static_cast<unsigned char*>(pMapping) + layout.nOffset;
+  m_nWidth = static_cast<int>(layout.nWidth);
+  m_nHeight = static_cast<int>(layout.nHeight);
+  m_nPitch = static_cast<int>(layout.nPitch);
+  m_bBgr = layout.bBgr;
+  m_bBottomUp = layout.bBottomUp;
   m_loadResult = CImageResult::Success();
   return true;
 }
